Headers and footers in the .ods export ignore the character formatting codes of the .xls page setup. Text marked bold, italic or underlined with &B, &I or &U comes out plain. A font size is worse: only the first digit after the "&" is swallowed, so "&10Stand" prints as "0Stand". The .ods file should show bold, italic and underlined header and footer text and fields, and apply the given font size without stray digits. The table should keep its distance from the page edge when a larger size is used, as far as the margins leave room. Headers and footers without these codes should come out as before.

WriteHeaderSection reads the codes of one header or footer section character by character. It collects literal text, writes it before each field, and knows the fields F, D, T, P and N, the doubled "&" and the quoted font. The comment at the end of the chain says that other codes, with bold, underline and font size as examples, are left out. So a sheet whose header asks for a bold word gets a plain one.

For single-letter codes, leaving them out only loses the look. For a font size it damages the text, because the loop consumes exactly one character after the "&". A size usually has two digits, so the second digit falls through to the next iteration and is collected as literal text. That is a wrong character on every printed page, not just a missing style.

Take a section with the codes "&10Stand". Today the "1" is consumed as an unknown code, and then "0", "S", "t", "a", "n" and "d" are collected, so the paragraph reads "0Stand". With the change, the digits "10" are read as one size, and "Stand" is written inside a text:span whose style has a font size of 10pt. No digit is left in the text.

Take "&BEntwurf&B &P" as a second case. Today the two "&B" codes disappear, the literal "Entwurf " is written plain and the page number follows. With the change, the first "&B" switches bold on and the second one flushes "Entwurf" into a bold span before switching bold off. The blank and the page number then stand directly in the paragraph, as they do today.

In ODF a span cannot carry its formatting itself. It names a text style, and for a header that style belongs in the automatic styles of the same document, which StylesXml writes before the master page. The formats must therefore be known before the header is written. I introduce TTextFormat for the state the codes build up, and TTextStyles, which gives each distinct format a name on first use and can write the styles.

The remaining question is how to learn the formats early. One way is to parse the codes into a list of parts and write that list later. That is tidy, but it would rebuild a loop that otherwise works. Instead I let WriteHeaderFooter run once into a scratch TXml and discard the bytes. The same walk then produces the names both times, so the names in the spans cannot drift from the names of the written styles. The cost is writing two very short strings twice.

The header and the footer each get their own TTextStyles, with the prefixes "mh" and "mf". A shared set would save a duplicate style now and then, but I also need the largest font size of each one separately. Different prefixes keep the style names distinct within the document.

The size matters for the page layout too. The spacing next to the table is computed as the gap less one 10-point line, because LibreOffice adds the header's line to that spacing. If the line grows and the spacing stays, the table moves down. LinePoints returns the largest size used in that header or footer, with 10 as the minimum, and the spacing subtracts that height instead.

With the default margins of TSheet, 25 mm for the table and 13 mm for the header, the gap is 12 mm. A 10-point line takes about 3.53 mm, so the spacing is 8.47mm, and it stays 8.47mm for a header without sizes. A 20-point line takes about 7.06 mm, so the spacing becomes 4.94mm. A 36-point line is 12.7 mm high, more than the gap, and the existing clamp at 0.0 still applies. In that case the table does move, because the margins leave no room.

The codes &B, &I and &U are toggles, so each one flips its flag, and a second occurrence switches the look off again. Text collected before a change must keep the old format, so every formatting code flushes first. The format is a local variable of WriteHeaderSection, so each section starts plain and a bold left section does not affect the centre or the right one. Fields go through the same span handling, so "&B&P" gives a bold page number.

A size takes all consecutive digits after the "&". Someone who wants a number to follow a size has to separate the two with a blank, and that blank is printed. "&0" leaves Points at 0, which means that no size is set. A digit run too long for an int also gives 0, because toInt returns 0 on failure, so the text falls back to the default size. I compare against '0' to '9' directly, so that digits of other scripts stay unknown codes.

Codes for double underline, strikeout or superscript are still skipped, as is the quoted font, and I reword the comment to say so. These single-letter codes leave no stray characters behind, so they are a matter of looks only. Flushing now skips an empty literal, so that two adjacent codes do not create an empty span or name a style that formats nothing.

Callers do not need to change. The default header "&L&F&Rgedruckt &D &T" and the default footer "&CSeite &P von &N" contain no formatting codes, so they name no text styles and open no spans. The functions that gain a parameter are internal helpers, and OdsFileBytes and WriteOdsFile keep their signatures.

A test should set Header to something like "&L&10Stand&R&B&P" and read styles.xml. It should find "Stand" without a leading "0", a span around it whose style exists and has 10pt, and the page number inside a bold span. A second test should use a 20-point header with the default margins and expect 4.94mm as the bottom margin in the header style and 8.47mm as the top margin in the footer style. A third should check that the default header and footer produce no text:span at all.

@@ -177,21 +177,104 @@
     dateOrTime(u"number:time-style"_s, TimeStyle, {u"hours"_s, u"minutes"_s}, u":"_s);
 }
 
-// One section of a header or footer: the codes of the .xls page setup as ODF text fields.
-void WriteHeaderSection(TXml& x, const QString& region, const QString& codes)
+// The look that the codes &B, &I, &U and a font size give header or footer text.
+struct TTextFormat
+{
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int Points = 0; // 0: no size given, so the reader's default
+    bool operator==(const TTextFormat&) const = default;
+};
+
+// The text styles a header or footer uses, numbered after the prefix in order of first use.
+class TTextStyles
+{
+public:
+    explicit TTextStyles(const QString& prefix)
+        : Prefix(prefix)
+    {
+    }
+    QString NameOf(const TTextFormat& format)
+    {
+        if (!Formats.contains(format))
+            Formats.append(format);
+        return Prefix + QString::number(Formats.indexOf(format) + 1);
+    }
+    // The height of the line in points: the largest size used, but at least the default 10.
+    int LinePoints() const
+    {
+        int points = 10;
+        for (const TTextFormat& format : Formats)
+            points = std::max(points, format.Points);
+        return points;
+    }
+    void Write(TXml& x) const
+    {
+        // A font property is given for Western, Asian and complex scripts alike.
+        const auto font = [&x](const QString& property, const QString& value) {
+            x.Attr(u"fo:"_s + property, value);
+            x.Attr(u"style:"_s + property + u"-asian"_s, value);
+            x.Attr(u"style:"_s + property + u"-complex"_s, value);
+        };
+        for (qsizetype i = 0; i < Formats.size(); ++i) {
+            const TTextFormat& format = Formats.at(i);
+            x.Start(u"style:style"_s);
+            x.Attr(u"style:name"_s, Prefix + QString::number(i + 1));
+            x.Attr(u"style:family"_s, u"text"_s);
+            x.Start(u"style:text-properties"_s);
+            if (format.Bold)
+                font(u"font-weight"_s, u"bold"_s);
+            if (format.Italic)
+                font(u"font-style"_s, u"italic"_s);
+            if (format.Points > 0)
+                font(u"font-size"_s, QString::number(format.Points) + u"pt"_s);
+            if (format.Underline)
+                x.Attr(u"style:text-underline-style"_s, u"solid"_s);
+            x.End();
+            x.End();
+        }
+    }
+
+private:
+    QString Prefix;
+    QList<TTextFormat> Formats;
+};
+
+// One section of a header or footer: the codes of the .xls page setup as ODF text fields and
+// formatted spans.
+void WriteHeaderSection(TXml& x, const QString& region, const QString& codes, TTextStyles& styles)
 {
     // A region holds one paragraph. Literal text is collected and written through WriteText just
-    // before each field, so blanks and order survive.
+    // before each field or change of format, so blanks and order survive.
     x.Start(region);
     x.Start(u"text:p"_s);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    TTextFormat format; // each section starts plain
+    // Plain text and fields stand directly in the paragraph, formatted ones in a span.
+    const auto startSpan = [&] {
+        if (format != TTextFormat {}) {
+            x.Start(u"text:span"_s);
+            x.Attr(u"text:style-name"_s, styles.NameOf(format));
+        }
+    };
+    const auto endSpan = [&] {
+        if (format != TTextFormat {})
+            x.End();
+    };
     QString literal;
     const auto flush = [&] {
+        if (literal.isEmpty())
+            return;
+        startSpan();
         x.WriteText(literal);
+        endSpan();
         literal.clear();
     };
     const auto field
         = [&](const QString& element, std::initializer_list<std::pair<QString, QString>> attrs, const QString& shown) {
               flush();
+              startSpan();
               x.Start(element);
               for (const auto& [key, value] : attrs)
                   x.Attr(key, value);
@@ -199,6 +282,7 @@
               // file name, date and time fields are written empty.
               x.Writer().writeCharacters(shown);
               x.End();
+              endSpan();
           };
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QChar ch = codes.at(i);
@@ -223,7 +307,24 @@
             field(u"text:page-count"_s, {}, u"1"_s);
         else if (code == u'"') // a font: &"Name,Style"
             i = std::max(i, codes.indexOf(u'"', i + 1));
-        // other codes (bold, underline, font size) are left out
+        else if (code == u'B' || code == u'I' || code == u'U' || isDigit(code)) {
+            // The text collected so far keeps the format it was read in.
+            flush();
+            if (code == u'B')
+                format.Bold = !format.Bold;
+            else if (code == u'I')
+                format.Italic = !format.Italic;
+            else if (code == u'U')
+                format.Underline = !format.Underline;
+            else {
+                // A font size takes every digit up to the next other character.
+                const qsizetype first = i;
+                while (i + 1 < codes.size() && isDigit(codes.at(i + 1)))
+                    ++i;
+                format.Points = codes.mid(first, i + 1 - first).toInt();
+            }
+        }
+        // other codes (double underline, strikeout, superscript) are left out
     }
     flush();
     x.End();
@@ -256,7 +357,7 @@
     return sections;
 }
 
-void WriteHeaderFooter(TXml& x, const QString& element, const QString& codes)
+void WriteHeaderFooter(TXml& x, const QString& element, const QString& codes, TTextStyles& styles)
 {
     // An empty code string writes no element at all. StylesXml likewise skips the matching header
     // or footer style.
@@ -270,7 +371,7 @@
     x.Start(element);
     for (int s = 0; s < 3; ++s)
         if (!sections.at(s).isEmpty())
-            WriteHeaderSection(x, regions.at(s), sections.at(s));
+            WriteHeaderSection(x, regions.at(s), sections.at(s), styles);
     x.End();
 }
 
@@ -291,10 +392,23 @@
     // The .xls page setup measures the top margin to the table and the header margin to the header;
     // ODF puts the header at the page margin and the table below the header's height. LibreOffice
     // takes that height as the header's line plus the spacing below it, Gnumeric as fo:min-height:
-    // a height of the whole gap and a spacing of the gap less one 10-point line suit both.
+    // a height of the whole gap and a spacing of the gap less the header's line suit both. The line
+    // is 10 points high unless the header uses a larger font size.
     const double gap = std::max(0.0, double(sheet.MarginTopBottomMM - sheet.MarginHeaderFooterMM));
-    const double spacing = std::max(0.0, gap - 10 * 25.4 / 72);
+    const auto spacingFor = [gap](const TTextStyles& styles) {
+        return std::max(0.0, gap - styles.LinePoints() * 25.4 / 72);
+    };
+    // The header and footer are first written to a scratch document. That names their text styles,
+    // which must stand before the master page that uses them.
+    TTextStyles headerStyles(u"mh"_s);
+    TTextStyles footerStyles(u"mf"_s);
+    TXml scratch;
+    scratch.Start(u"style:master-page"_s);
+    WriteHeaderFooter(scratch, u"style:header"_s, sheet.Header, headerStyles);
+    WriteHeaderFooter(scratch, u"style:footer"_s, sheet.Footer, footerStyles);
     x.Start(u"office:automatic-styles"_s);
+    headerStyles.Write(x);
+    footerStyles.Write(x);
     x.Start(u"style:page-layout"_s);
     x.Attr(u"style:name"_s, u"pm1"_s);
     x.Empty(
@@ -311,9 +425,9 @@
          {u"fo:margin-top"_s, Mm(sheet.Header.isEmpty() ? sheet.MarginTopBottomMM : sheet.MarginHeaderFooterMM)},
          {u"fo:margin-bottom"_s, Mm(sheet.Footer.isEmpty() ? sheet.MarginTopBottomMM : sheet.MarginHeaderFooterMM)}});
     // The spacing goes on the side facing the table: below the header, above the footer.
-    for (const auto& [element, spaceAttr, codes] :
-         {std::tuple {u"style:header-style"_s, u"fo:margin-bottom"_s, sheet.Header},
-          std::tuple {u"style:footer-style"_s, u"fo:margin-top"_s, sheet.Footer}}) {
+    for (const auto& [element, spaceAttr, codes, spacing] :
+         {std::tuple {u"style:header-style"_s, u"fo:margin-bottom"_s, sheet.Header, spacingFor(headerStyles)},
+          std::tuple {u"style:footer-style"_s, u"fo:margin-top"_s, sheet.Footer, spacingFor(footerStyles)}}) {
         if (codes.isEmpty())
             continue;
         x.Start(element);
@@ -329,8 +443,8 @@
     x.Start(u"style:master-page"_s);
     x.Attr(u"style:name"_s, u"Default"_s);
     x.Attr(u"style:page-layout-name"_s, u"pm1"_s);
-    WriteHeaderFooter(x, u"style:header"_s, sheet.Header);
-    WriteHeaderFooter(x, u"style:footer"_s, sheet.Footer);
+    WriteHeaderFooter(x, u"style:header"_s, sheet.Header, headerStyles);
+    WriteHeaderFooter(x, u"style:footer"_s, sheet.Footer, footerStyles);
     x.End();
     x.End();
     x.End(); // office:document-styles
